The tests of a run's ending leave the engine unset, so they exercise only the default one, the fast engine. The literal engine is the reference and has to end each task the same way, yet nothing here would notice if it did not. Nor do these tests run a task with the history turned off. Every row of the ending table and both explanation tests should run on both engines, with the engine readable in the test names. Each row should also show that a run without history gives the same ending, limits, fault and events.

The table test builds a `SolveOptions`, copies the row's `maxIterations` and `maxTerms` into it, installs a cancel callback when `cancelAtTwo` is set, and solves. It never touches `options.engine`. That member defaults to `SolveEngineKind::Fast`, so each row runs on the fast engine and the literal engine is never asked for its ending.

The two explanation tests have the same gap. One calls `Solve(FastGrowingTask())` with no options at all, and the other sets only `maxTerms` to 5000. Both therefore explain a run of the fast engine, and an ending the literal engine got wrong would not show in either of them.

This matters because the program treats the literal engine as the reference and promises that the fast one gives the same numbers, texts, faults and history. An ending is made of exactly such things: a fault kind, a bound, the text of a box. A table that already spells out the whole expected ending is a good place to hold both engines to that promise, since the expected values are written by hand and do not come from one of the engines.

There is a second option that these tests leave at its default, `recordHistory`. It is true unless a caller turns it off, and the texts a run writes are meant to be the same either way. The ending should not depend on it either, because a caller that skips the history to save memory still has to learn why the run stopped.

For the engine, I make it a second test parameter next to the row and let `::testing::Combine` pair each row with both engines. The alternative is an `engine` member in `EndingRow`, but then each task and its expected ending would have to be written twice, and the two copies could drift apart. Another alternative is a loop over the engines inside the test body. There, a failed `ASSERT_FALSE(run.messages.empty())` on the first engine would end the test before the second one ran, and the test name would not say which engine failed.

The setup of the options moves into a helper, `OptionsFor`, which takes the row and the engine. Two table tests now need the same limits and the same cancel callback, and a second copy of that code could easily lose the callback. The callback itself stays as it is and still answers true only for iteration 2.

For the history, I do not add a third parameter. A separate test, `EndsTheSameWithoutHistory`, solves the row once with the history and once without it, then compares the two runs. The run with the history uses the same options as the field-by-field test, which already checks its ending against the expected values. Comparing the second run with it is therefore enough. The comparison also covers `events`, which hold the log lines and boxes in the order they were shown, and the table states no expected value for those.

I compare `ending`, `limits`, `fault` and `events` in that test. `Ending`, `SolveLimits` and `RunEvent` each have a defaulted equality operator, so whole values can be compared and a member added to one of them later takes part without further work. I do not assert that `history.rows` is empty when `recordHistory` is false. The option probably guarantees that, but it is a statement about the history and not about the ending, so it belongs in a test of the history.

As a concrete case, take the explanation test with `maxTerms` set to 5000. Today it solves `FastGrowingTask` once, on the fast engine, and expects the reason `TermBound`, the bound 5000 and an explanation that does not contain 20000. With the engine as a parameter, the same three expectations are checked once for `Literal` and once for `Fast`. If the literal engine counted terms differently and ended for another reason, the literal instance alone would fail at the `ASSERT_EQ` on the reason.

The names of the tests change as a consequence. At present the name generator returns the row's name by itself, so a row called `Cancelled` gives one instance with that name. With two parameters the names have to differ per engine, because GoogleTest refuses duplicate names within an instantiation. That row now gives `CancelledLiteral` and `CancelledFast`. A filter that spells out an old instance name in full no longer matches, and the same is true of the two explanation tests, which become parameterised and gain an instance suffix.

The explanation tests also share a loop that joins the lines of the explanation with a newline. I move it into `JoinedExplanation`, which takes the run and calls `ReportEnding` itself. For an explanation of two lines "a" and "b" it returns "a\nb\n", the same text the loops build today. The remark that a searched phrase has to stand within one line moves with the loop, as it describes the joined text.

One path would be lost if I only added the engine to the explanation test of the default bound. It calls `Solve` without options today, which also exercises the default argument. Once the test passes a `SolveOptions` with the engine set, that call disappears. I therefore keep a call without options and expect its ending to equal the one just checked. On the literal instance, this also compares the two engines directly on the fast-growing task.

The explanation tests keep the history on. `ExplainEnding` requires a run that has kept its history, so asking for an explanation of a run without one would test something the program does not offer. Only the engine varies there, and a comment at the fixture says so, to keep anyone from adding the second option by analogy.

The cost is more solves. Each table row is solved three times per engine, once in the first test and twice in the second, where today it is solved once in all. The literal engine goes through texts, so the fast-growing task is probably the slowest case on it, but the bound on the terms keeps that run short. No expected value in the table changes, and the checks that follow the solve in the first table test stay as they are.

@@ -1,5 +1,6 @@
 // The ending a run carries: its reason and the data that reason needs, so that a reader
-// never has to guess a reason from the text of a box.
+// never has to guess a reason from the text of a box. The literal and the fast engine have to
+// end a task the same way, and a run that keeps no history has to end like one that does.
 #include "analysis/explain/ending_explanation.hpp"
 #include "solver/run.hpp"
 #include "solver/solve.hpp"
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace gradijent {
@@ -40,7 +42,8 @@
 }
 
 // Rows are brace-initialised by position, so the order of these members matters. A row that gives
-// just a name and a task runs with the default bounds and without a cancel request.
+// just a name and a task runs with the default bounds and without a cancel request. The engine is
+// not a member: the expected ending holds for both engines, so the suite pairs each row with each.
 struct EndingRow {
     const char* name;
     Task task;
@@ -189,13 +192,15 @@
     return rows;
 }
 
-class RunEndingTable : public ::testing::TestWithParam<EndingRow> {};
-
-// Runs the row under its own limits, compares the ending field by field, then checks that the
-// ending agrees with what the run showed to the user.
-TEST_P(RunEndingTable, CarriesItsReasonAndData) {
-    const EndingRow& row = GetParam();
+// The part of a test's name that tells which engine it ran on.
+std::string EngineName(SolveEngineKind engine) {
+    return engine == SolveEngineKind::Literal ? "Literal" : "Fast";
+}
+
+// The options a row asks for, on the given engine. The history is kept, as it is by default.
+SolveOptions OptionsFor(const EndingRow& row, SolveEngineKind engine) {
     SolveOptions options;
+    options.engine = engine;
     options.maxIterations = row.maxIterations;
     options.maxTerms = row.maxTerms;
     if (row.cancelAtTwo) {
@@ -203,7 +208,16 @@
         // not by timing.
         options.cancelRequested = [](long iteration) { return iteration == 2; };
     }
-    const auto run = Solve(row.task, options);
+    return options;
+}
+
+class RunEndingTable : public ::testing::TestWithParam<std::tuple<EndingRow, SolveEngineKind>> {};
+
+// Runs the row under its own limits, compares the ending field by field, then checks that the
+// ending agrees with what the run showed to the user.
+TEST_P(RunEndingTable, CarriesItsReasonAndData) {
+    const auto& [row, engine] = GetParam();
+    const auto run = Solve(row.task, OptionsFor(row, engine));
     EXPECT_EQ(run.ending.reason, row.expected.reason);
     EXPECT_EQ(run.ending.message, row.expected.message);
     EXPECT_EQ(run.ending.constraint, row.expected.constraint);
@@ -235,43 +249,81 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, RunEndingTable, ::testing::ValuesIn(Rows()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A caller that leaves the history out still has to learn how the run ended. The test above
+// compares the ending of the run with a history to the expected one, so here it is enough to
+// compare the two runs with each other.
+TEST_P(RunEndingTable, EndsTheSameWithoutHistory) {
+    const auto& [row, engine] = GetParam();
+    SolveOptions options = OptionsFor(row, engine);
+    const auto withHistory = Solve(row.task, options);
+    options.recordHistory = false;
+    const auto withoutHistory = Solve(row.task, options);
+    EXPECT_EQ(withoutHistory.ending, withHistory.ending);
+    EXPECT_EQ(withoutHistory.limits, withHistory.limits);
+    EXPECT_EQ(withoutHistory.fault, withHistory.fault);
+    // The events hold the log lines, the boxes and the result texts in the order they were shown,
+    // so this also finds a box that comes at another moment.
+    EXPECT_EQ(withoutHistory.events, withHistory.events);
+}
+
+// The engine ends the name, as in "ConvergedLiteral", so a failure tells which engine differs.
+INSTANTIATE_TEST_SUITE_P(Endings, RunEndingTable,
+                         ::testing::Combine(::testing::ValuesIn(Rows()),
+                                            ::testing::Values(SolveEngineKind::Literal,
+                                                              SolveEngineKind::Fast)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    EngineName(std::get<1>(info.param));
+                         });
+
+// The explanation of a run as one text. Lines are joined with a newline, so a phrase searched for
+// has to stand within one line of the explanation.
+std::string JoinedExplanation(const Run& run) {
+    const EndingReport report = ReportEnding(run);
+    std::string explanation;
+    for (const std::string& line : report.explanation) {
+        explanation += line + '\n';
+    }
+    return explanation;
+}
+
+// An explanation needs a run that has kept its history, so only the engine varies here.
+class RunEndingExplanation : public ::testing::TestWithParam<SolveEngineKind> {};
 
 // Checks the bound against the constant and the limit against the literal 20000, so the wording
 // searched for below cannot drift from the default unnoticed.
-TEST(RunEndingExplanation, TheExplanationOfTheDefaultTermBoundNamesIt) {
-    const auto run = Solve(FastGrowingTask());
+TEST_P(RunEndingExplanation, TheExplanationOfTheDefaultTermBoundNamesIt) {
+    SolveOptions options;
+    options.engine = GetParam();
+    const auto run = Solve(FastGrowingTask(), options);
     ASSERT_EQ(run.ending.reason, EndingReason::TermBound);
     ASSERT_EQ(run.ending.bound, kDefaultMaxTerms);
-    const EndingReport report = ReportEnding(run);
     EXPECT_EQ(run.limits.maxTerms, 20000);
-    std::string explanation;
-    // Lines are joined with a newline, so the phrase searched for has to stand within one line of
-    // the explanation.
-    for (const std::string& line : report.explanation) {
-        explanation += line + '\n';
-    }
+    // A caller that gives no options at all gets the same ending.
+    EXPECT_EQ(Solve(FastGrowingTask()).ending, run.ending);
+    const std::string explanation = JoinedExplanation(run);
     EXPECT_NE(explanation.find("prerasla granicu od 20000 clanova"), std::string::npos)
         << explanation;
 }
 
 // The same task under a smaller bound must name 5000 and mention the default nowhere, which would
 // fail if the explanation took its number from the constant.
-TEST(RunEndingExplanation, TheExplanationOfAGivenTermBoundNamesThatBound) {
+TEST_P(RunEndingExplanation, TheExplanationOfAGivenTermBoundNamesThatBound) {
     SolveOptions options;
+    options.engine = GetParam();
     options.maxTerms = 5000;
     const auto run = Solve(FastGrowingTask(), options);
     ASSERT_EQ(run.ending.reason, EndingReason::TermBound);
     EXPECT_EQ(run.ending.bound, 5000);
-    std::string explanation;
-    for (const std::string& line : ReportEnding(run).explanation) {
-        explanation += line + '\n';
-    }
+    const std::string explanation = JoinedExplanation(run);
     EXPECT_NE(explanation.find("prerasla granicu od 5000 clanova"), std::string::npos)
         << explanation;
     EXPECT_EQ(explanation.find("20000"), std::string::npos) << explanation;
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, RunEndingExplanation,
+                         ::testing::Values(SolveEngineKind::Literal, SolveEngineKind::Fast),
+                         [](const auto& info) { return EngineName(info.param); });
+
 } // namespace
 } // namespace gradijent
